The option parser and command table tests in the command-line helper tests are hard to read. Command lines of several words are spelled as long lists of separate literals, so a short input such as `--count=1 f --to 2026-12-04` is spread over two source lines. Options are positional braces that repeat an empty help text and a `false`, the two choices of `--mode` are written twice, and three commands are built field by field just to carry a name. Make these tests show their inputs plainly and without the repetition, while every existing check keeps its input and its expected result.

The `Args` and `CommandTable` tests both feed argument lists to code that takes a `QStringList`, and they write each list one `QStringLiteral` at a time. What matters in such a test is the command line a user would type and the answer expected for it. At present the reader has to reassemble the command line from fragments before judging whether the expected message is right.

The clearest case is the one where `--from` lies after `--to`. Its input is six arguments in six literals over three source lines, below the line with the expected message. The rule being broken is simply that 2026-12-05 comes after 2026-12-04, but the two dates sit on different lines among quotes, commas and macro names. The case for a repeated `--count` has the same trouble, and its formatting even pushes the expected message onto a line of its own.

The setup has a second kind of noise. Each entry of `command.options` is a brace list whose third field is an empty `QString()` and whose fourth is a bare boolean. Four of the five entries end in `QString(), false`, and only `--count` differs. A comment has to explain what the fields mean, which is a sign that the positional form does not speak for itself.

The command table test repeats itself in another way. It declares `dat`, `datText` and `demo`, assigns only `name` to each, and then lists them in the `TCommandTable` constructor. That is six lines for three strings, and the variables are used nowhere else in the test.

I want the inputs to read as command lines, so I add a small function, `argumentsOf()`, that splits a string at each blank. `QString::split()` with a single character does exactly this and returns a `QStringList`, the type that `TArgs` and `TCommandTable::find()` take. I call it without a split behaviour argument, because the inputs here use single blanks and there are no empty parts to skip.

For the refusal cases I let the `usage` lambda take the whole line and split it itself, so that each check passes one string. I considered turning the cases into an array of inputs and messages with a loop around one `EXPECT_EQ`. That would shorten the block a little, but every failure would then point at the same source line, and I would need an extra message to say which case broke. Separate checks keep the line number useful, and once the inputs are short there is little left to gain from a loop.

Take the input with a count of 9 as an example. Now the lambda receives a list holding `--count=9` and `f`, builds `TArgs` from it, and the check expects `bad value '9' for --count (a whole number from 1 to 5)`. Afterwards it receives the string `--count=9 f`, and `argumentsOf()` produces the same two elements in the same order. `TArgs` is constructed from an equal list, and the expected message is the same text.

The longest input works the same way. `--count=1 f --from 2026-12-05 --to 2026-12-04` contains five blanks and so splits into six elements: `--count=1`, `f`, `--from`, `2026-12-05`, `--to` and `2026-12-04`. Those are precisely the six literals written today. The date values contain hyphens but no blanks, so neither is cut.

The limit of this notation is an argument that contains a blank itself, since it would be split in two. None of the command lines I convert has one, but a later author could run into it, so the comment on `argumentsOf()` says so. Quoting rules in the helper would solve a problem these tests do not have, and they would put a small parser into a test that is meant to check another one. Command names such as `dat to-xml` do contain a blank, but they go to the command as whole names, and only the lookups pass such a name through the splitting, because `find()` takes its words as separate arguments.

For the options I add `optionNamed()`, which takes the name, the value placeholder and whether the option is required, with an empty placeholder and `false` as defaults. It sets the fields of `TCommandOption` by name and leaves the description empty and `repeatable` at its declared default of false, which is what the brace lists produce today. `--count` becomes the one entry that passes `true`, and `--flag` the one entry with nothing but a name, so both special cases stand out. The comment above the list loses its sentence about the order of the fields, which would no longer be true, and keeps the two facts about `--count` and `--flag`.

For commands I add `commandNamed()`, which returns a `TCommand` with just its name set. The table test can then build its three commands directly inside the constructor call. The `Args` test starts from the same function and goes on to fill in the arguments and options. There the command has to remain a named local variable, because `TArgs` keeps a reference to the command it is given, and a temporary would be gone before the getters run.

The two choices of `--mode` are listed once for the accepted input and once more inside the lambda. They must agree, so I put them into one `modes` list before the first use. The lambda captures by reference, so it can use that list directly. The index expected for `b` is still 1, because the order remains `a`, then `b`.

I leave the expected positional arguments as an explicit list of `f` and `g`. If that value also came from `argumentsOf()`, a fault in the splitting could affect both sides of the comparison. The one-word lookups in the table test stay as they are too, since a single literal in braces is already as short as it can be. The lookup for `dat to-text x` does use the splitting, and it still hands three arguments to `find()`, so the count of words used remains 2.

No new test is needed, because the point is that the existing checks keep pinning the same behaviour. I have to make sure that each of the eight refusal messages still has its own check with an equal argument list, and that the `--help` case still passes `--what` after `--help`. The functions go into an unnamed namespace, so they cannot clash with anything else linked into the test program. What remains is to build the tests and run them.

@@ -14,6 +14,36 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments of a command line whose words are separated by single blanks. An argument that
+// holds a blank itself cannot be written this way.
+QStringList argumentsOf(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// An option with one name and no help text; without a value placeholder it takes no value.
+TCommandOption optionNamed(const QString &name, const QString &valueName = QString(),
+                           bool required = false)
+{
+    TCommandOption option;
+    option.names = QStringList {name};
+    option.valueName = valueName;
+    option.required = required;
+    return option;
+}
+
+// A command with a name and nothing else.
+TCommand commandNamed(const QString &name)
+{
+    TCommand command;
+    command.name = name;
+    return command;
+}
+
+} // namespace
 
 TEST(Csv, QuotesWhatRfc4180Asks)
 {
@@ -45,17 +75,15 @@
 
 TEST(Args, ReadTheOptionsOfTheCommandStrictly)
 {
-    TCommand command;
-    command.name = QStringLiteral("try");
+    TCommand command = commandNamed(QStringLiteral("try"));
     command.arguments = QStringLiteral("FILE [MORE...]");
-    // Each option is a name list, a value placeholder, a help text and whether it is required. The
-    // required --count appears before [OPTIONS] in the usage line, and --flag has no placeholder,
-    // so it takes no value.
-    command.options = {{{QStringLiteral("count")}, QStringLiteral("N"), QString(), true},
-                       {{QStringLiteral("from")}, QStringLiteral("yyyy-MM-dd"), QString(), false},
-                       {{QStringLiteral("to")}, QStringLiteral("yyyy-MM-dd"), QString(), false},
-                       {{QStringLiteral("mode")}, QStringLiteral("a|b"), QString(), false},
-                       {{QStringLiteral("flag")}, QString(), QString(), false}};
+    // The required --count appears before [OPTIONS] in the usage line, and --flag has no
+    // placeholder, so it takes no value.
+    command.options = {optionNamed(QStringLiteral("count"), QStringLiteral("N"), true),
+                       optionNamed(QStringLiteral("from"), QStringLiteral("yyyy-MM-dd")),
+                       optionNamed(QStringLiteral("to"), QStringLiteral("yyyy-MM-dd")),
+                       optionNamed(QStringLiteral("mode"), QStringLiteral("a|b")),
+                       optionNamed(QStringLiteral("flag"))};
     EXPECT_EQ(QStringLiteral("veltrum try --count N [OPTIONS] FILE [MORE...]"), command.usage());
     // FILE is required and MORE... is unbounded, so the counts are 1 and -1.
     EXPECT_EQ(1, command.minArguments());
@@ -63,71 +91,58 @@
 
     // Both the --count=3 and "--mode b" forms are accepted, and positional arguments may come
     // between options.
-    const TArgs args(command,
-                     {QStringLiteral("--count=3"), QStringLiteral("f"), QStringLiteral("--mode"),
-                      QStringLiteral("b"), QStringLiteral("--flag"), QStringLiteral("g")});
+    const TArgs args(command, argumentsOf(QStringLiteral("--count=3 f --mode b --flag g")));
     EXPECT_EQ(3, args.number(QStringLiteral("count"), 1, 5));
     // choice() returns the index of the given value in the list, so "b" gives 1.
-    EXPECT_EQ(1, args.choice(QStringLiteral("mode"), {QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList modes {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(1, args.choice(QStringLiteral("mode"), modes));
     EXPECT_TRUE(args.isSet(QStringLiteral("flag")));
     EXPECT_EQ(QStringList({QStringLiteral("f"), QStringLiteral("g")}), args.positional());
 
     // Runs the checks in this order and returns the message of the first TUsageError, or an empty
     // string if none is thrown.
-    const auto usage = [&](const QStringList &list) {
+    const auto usage = [&](const QString &line) {
         try {
-            const TArgs bad(command, list);
+            const TArgs bad(command, argumentsOf(line));
             bad.number(QStringLiteral("count"), 1, 5);
             QDate from, to;
             bad.dateRange(from, to, true);
-            bad.choice(QStringLiteral("mode"), {QStringLiteral("a"), QStringLiteral("b")});
+            bad.choice(QStringLiteral("mode"), modes);
         } catch (const TUsageError &e) {
             return e.message;
         }
         return QString();
     };
     // Each case below breaks exactly one rule and expects that rule's message.
-    EXPECT_EQ(QStringLiteral("--count is missing"), usage({QStringLiteral("f")}));
-    EXPECT_EQ(QStringLiteral("missing FILE [MORE...]"), usage({QStringLiteral("--count=1")}));
+    EXPECT_EQ(QStringLiteral("--count is missing"), usage(QStringLiteral("f")));
+    EXPECT_EQ(QStringLiteral("missing FILE [MORE...]"), usage(QStringLiteral("--count=1")));
     EXPECT_EQ(QStringLiteral("bad value '9' for --count (a whole number from 1 to 5)"),
-              usage({QStringLiteral("--count=9"), QStringLiteral("f")}));
-    EXPECT_EQ(
-            QStringLiteral("--count is given more than once"),
-            usage({QStringLiteral("--count=1"), QStringLiteral("--count=2"), QStringLiteral("f")}));
+              usage(QStringLiteral("--count=9 f")));
+    EXPECT_EQ(QStringLiteral("--count is given more than once"),
+              usage(QStringLiteral("--count=1 --count=2 f")));
     EXPECT_EQ(QStringLiteral("unknown option '--what'"),
-              usage({QStringLiteral("--count=1"), QStringLiteral("--what"), QStringLiteral("f")}));
+              usage(QStringLiteral("--count=1 --what f")));
     EXPECT_EQ(QStringLiteral("--from 2026-12-05 lies after --to 2026-12-04"),
-              usage({QStringLiteral("--count=1"), QStringLiteral("f"), QStringLiteral("--from"),
-                     QStringLiteral("2026-12-05"), QStringLiteral("--to"),
-                     QStringLiteral("2026-12-04")}));
+              usage(QStringLiteral("--count=1 f --from 2026-12-05 --to 2026-12-04")));
     EXPECT_EQ(QStringLiteral("--to needs --from"),
-              usage({QStringLiteral("--count=1"), QStringLiteral("f"), QStringLiteral("--to"),
-                     QStringLiteral("2026-12-04")}));
-    EXPECT_EQ(
-            QStringLiteral("bad value 'c' for --mode (a|b)"),
-            usage({QStringLiteral("--count=1"), QStringLiteral("f"), QStringLiteral("--mode=c")}));
+              usage(QStringLiteral("--count=1 f --to 2026-12-04")));
+    EXPECT_EQ(QStringLiteral("bad value 'c' for --mode (a|b)"),
+              usage(QStringLiteral("--count=1 f --mode=c")));
     // --help comes before every other check
-    EXPECT_TRUE(
-            TArgs(command, {QStringLiteral("--help"), QStringLiteral("--what")}).helpRequested());
+    EXPECT_TRUE(TArgs(command, argumentsOf(QStringLiteral("--help --what"))).helpRequested());
 }
 
 TEST(CommandTable, FindsTheLongestNameAndListsGroups)
 {
-    TCommand dat;
-    dat.name = QStringLiteral("dat to-xml");
-    TCommand datText;
-    datText.name = QStringLiteral("dat to-text");
-    TCommand demo;
-    demo.name = QStringLiteral("demo");
-    const TCommandTable table({dat, datText, demo});
+    const TCommandTable table({commandNamed(QStringLiteral("dat to-xml")),
+                               commandNamed(QStringLiteral("dat to-text")),
+                               commandNamed(QStringLiteral("demo"))});
     int words = 0;
     // find() takes the longest run of leading words that names a command and reports how many it
     // used; the trailing "x" is left as an argument.
-    ASSERT_NE(nullptr,
-              table.find({QStringLiteral("dat"), QStringLiteral("to-text"), QStringLiteral("x")},
-                         &words));
+    ASSERT_NE(nullptr, table.find(argumentsOf(QStringLiteral("dat to-text x")), &words));
     EXPECT_EQ(QStringLiteral("dat to-text"),
-              table.find({QStringLiteral("dat"), QStringLiteral("to-text")})->name);
+              table.find(argumentsOf(QStringLiteral("dat to-text")))->name);
     EXPECT_EQ(2, words);
     // "dat" alone only starts a group of commands, and "demolish" does not match "demo" because
     // whole words are compared.
